The fault tests for the atomic write start from a target that already holds old bytes, so a file's first write goes unchecked. A fault or a stopped process there must not leave a partial file under the target's name, because a reader would take it for a complete one.

Please cover first writes too. A failed call leaves the folder as it was. A process stopped during the write leaves either no target or all of the new bytes. A failed first save of the stored settings leaves no file. After a stop or a failed save, writing again succeeds.

The atomic write promises that its target holds either the old bytes or all of the new ones. When the target does not exist yet, there are no old bytes, and the promise becomes that the target is either absent or complete. That second form deserves its own checks, because every new data file and every new settings file begins with such a write.

The present checks only look at the first form. In the loop over failed calls, the last expectation compares `Names()` with a list holding just `data.bin`, so `data.bin` is there before and after each case. The stop test writes `kOld` to `data.bin` at the top of each round, and its table expects `kOld` or `kNew` as the content. Neither has a round in which the target is missing.

This matters because a fault on a first write could go wrong in a way that the existing rounds would not notice. Suppose an implementation wrote straight to the target whenever nothing was there, on the reasoning that there is nothing to protect. All rounds with an existing `data.bin` would still pass, yet a crash in the middle would leave a truncated file under the real name. I have no sign that the code does this, and I expect the new checks to pass as things stand.

For failed calls, I reuse the existing table. After the checks on the old file, each case arms a second wrapper and writes to `missing.bin` in the same folder. A fresh rule is needed because `FailNth` counts matching calls from the moment the rule is set, and the rule in the first wrapper has already fired. The second wrapper gets the same write limit of 8 bytes, so that a fault on a later write still has a later write to hit.

The expectation there is short: the call returns the errno of the case, and `Names()` is still just `data.bin`. That one comparison covers both possible leftovers. A partial target would show up as `missing.bin`, and a forgotten temporary file as a hidden name starting with `.missing.bin.tmp-`. I do not repeat the checks on the failure's text, since the wording does not depend on whether the target existed.

I considered turning that loop into two nested ones, over both targets and all cases. It would work, but it would re-indent the whole body and complicate the failure messages for little gain. One extra write per case says the same thing.

For stops, I prefer a separate test to a flag in the existing one. The existing table states the expected content, and a missing target has no content to state. `Content()` would return an error text in angle brackets, and comparing against that would tie the test to the wording of a read failure. Two booleans, `written` and `temporaryLeft`, say directly what the folder should hold.

Take `after-write#3` as an example. In the existing test, the round starts with `kOld` in `data.bin`, so a stop there ends with two entries. In the new test, the folder starts empty, so the same stop must leave exactly one entry, whose name begins with `.data.bin.tmp-`, and `Exists(target)` must be false. With `after-rename`, the single entry is the target itself, and its content must equal `kNew`. With `before-create`, the folder must stay empty.

Each round needs an empty folder, and the stop test already has a small loop that removes everything except `data.bin`. I move that job into a fixture helper, `Clear()`, which removes every entry, and the existing test writes `kOld` after calling it. The starting state is the same as today: one file, with the old content. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the cleanup fails, as it does now.

A stopped process can leave its temporary file behind, which the file system's own description allows. What has to hold is that the leftover does not block the next attempt. After each stop, the new test therefore performs the same write in the parent process and expects `kNew` in the target. Temporary names carry the process id and a counter, and the create asks for another name when one is taken, so this follows from the documented behaviour.

The stored settings are the writer on top, and their first save has the same gap. The new test opens a store whose file is missing, sets one key and saves under a fault. `Save()` must return false, the reason must appear in the log, and `settings.json` must not exist. I use a write, a sync and a rename failure plus a full disk. For the full disk, `FillDiskAfter(3)` leaves room for 3 bytes, and a store with the key `first` in it needs more than that.

The fault is confined to an inner scope with its own wrapper. This matters for the full disk, because the limit stays in force once it is set, and a retry through the same wrapper would fail again. When the scope ends, the real file system is back in place, and the same `Save()` should succeed because the values live in memory. Reopening the store must then give back the saved value. The test removes the file at the end of each round so that the next one is a first save again.

Two comments need to follow. The one above `StopAtomicWrite` says that the write goes over `kOld`, which would no longer be true for every caller, so it should say that the target may be missing. The opening comment of the test file lists what is covered, so it should mention first writes and the next try.

I leave out a first write with a failing folder flush after the rename. By then the new file is in place whether or not an old one existed, so it adds little to the question asked here. The points that need pinning down are the ones before the rename, where a missing target must stay missing, and the two stop points after it, where the target must be complete.

@@ -1,7 +1,9 @@
 // The fault-injecting file system and what the atomic write makes of its faults: a failed write,
 // sync, rename or folder creation, a full disk, short and interrupted writes, and a process
 // stopped dead at each point of the write (in a child process), which must leave the old or the
-// new bytes and never a mix. Also a writer on top (the stored settings) reporting a fault.
+// new bytes and never a mix. A first write, to a path with no file yet, must leave no file or all
+// of the new bytes, and must not stand in the way of the next try. Also a writer on top (the stored
+// settings) reporting a fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
   }
   std::vector<std::string> Names() const {
     return FileSystem::Current().ListFolder(folder.Path().string()).Value();
+  }
+  // Removes every file in the folder, the target included.
+  void Clear() const {
+    for (const std::string& name : Names())
+      ASSERT_TRUE(FileSystem::Current().Remove((folder.Path() / name).string())) << name;
   }
 };
 
@@ -73,6 +80,14 @@
         << c.name << ": " << result.Error();
     EXPECT_EQ(Content(), kOld) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}) << c.name << ": a temporary file was left";
+
+    // The same fault on a path with no file yet: nothing may appear in the folder.
+    const std::string missing = (folder.Path() / "missing.bin").string();
+    FaultInjectingFileSystem first(FileSystem::Current());
+    first.LimitWriteSize(8);
+    c.arm(first);
+    EXPECT_EQ(first.WriteAtomically(missing, BytesOf(kNew)).Errno(), c.error) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}) << c.name << ": the first write left a file";
   }
 }
 
@@ -167,8 +182,8 @@
   }
 }
 
-// Runs an atomic write of kNew over kOld in a child process stopped at `point`; returns the exit
-// status of the child.
+// Runs an atomic write of kNew to `target`, which may be missing, in a child process stopped at
+// `point`; returns the exit status of the child.
 int StopAtomicWrite(const std::string& target, const FileStopPoint& point) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -199,9 +214,8 @@
       {"after-sync-folder", kNew, false},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Clear());
     folder.Write("data.bin", kOld);
-    for (const std::string& name : Names())
-      if (name != "data.bin") ASSERT_TRUE(FileSystem::Current().Remove((folder.Path() / name).string()));
 
     EXPECT_EQ(StopAtomicWrite(target, *FileStopPoint::Parse(c.point)), FaultInjectingFileSystem::kStopStatus)
         << c.point;
@@ -213,6 +227,36 @@
   EXPECT_EQ(StopAtomicWrite(target, *FileStopPoint::Parse("after-rename:/elsewhere")), 0)
       << "no matching call";
   EXPECT_EQ(Content(), kNew);
+}
+
+// The same stops with no old file: the target is missing or complete, never cut short, and what a
+// stop leaves behind does not stand in the way of the next write.
+TEST_F(FileFaultsTest, AStopDuringAFirstWriteLeavesNoTargetOrTheNewBytes) {
+  struct Case {
+    const char* point;
+    bool written;  // whether the target is there afterwards
+    bool temporaryLeft;
+  };
+  const Case cases[] = {
+      {"before-create", false, false}, {"after-create", false, true},  {"after-write", false, true},
+      {"after-write#3", false, true},  {"before-sync", false, true},   {"after-sync", false, true},
+      {"after-close", false, true},    {"before-rename", false, true}, {"after-rename", true, false},
+      {"after-sync-folder", true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Clear());
+
+    EXPECT_EQ(StopAtomicWrite(target, *FileStopPoint::Parse(c.point)), FaultInjectingFileSystem::kStopStatus)
+        << c.point;
+    EXPECT_EQ(FileSystem::Current().Exists(target), c.written) << c.point;
+    if (c.written) EXPECT_EQ(Content(), kNew) << c.point;
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), (c.written || c.temporaryLeft) ? 1u : 0u) << c.point;
+    if (c.temporaryLeft) EXPECT_EQ(names[0].rfind(".data.bin.tmp-", 0), 0u) << c.point << ": " << names[0];
+
+    EXPECT_TRUE(FileSystem::Current().WriteAtomically(target, BytesOf(kNew))) << c.point;
+    EXPECT_EQ(Content(), kNew) << c.point;
+  }
 }
 
 // The stored settings report an injected failure as their own: Save() is false, the reason is in
@@ -250,4 +294,40 @@
   StoredSettings::Close();
 }
 
+// A store with no file yet: a failed first save leaves none, and the next save writes it.
+TEST_F(FileFaultsTest, AFailedFirstSaveOfTheStoredSettingsLeavesNoFile) {
+  const std::string path = (folder.Path() / "settings.json").string();
+  struct Case {
+    const char* name;
+    std::function<void(FaultInjectingFileSystem&)> arm;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"write", [](auto& f) { f.FailNth(FileOp::Write, 1, EIO); }, "cannot write "},
+      {"sync", [](auto& f) { f.FailNth(FileOp::Sync, 1, EIO); }, "cannot sync "},
+      {"rename", [](auto& f) { f.FailNth(FileOp::Rename, 1, EACCES); }, "cannot rename "},
+      {"full disk", [](auto& f) { f.FillDiskAfter(3); }, std::strerror(ENOSPC)},
+  };
+  for (const Case& c : cases) {
+    StoredSettings::Open(path);
+    StoredSettings::SetString("first", c.name);
+    {
+      FaultInjectingFileSystem wrapper(FileSystem::Current());
+      c.arm(wrapper);
+      ScopedFileSystem scope(wrapper);
+      LogCapture log;
+      EXPECT_FALSE(StoredSettings::Save()) << c.name;
+      EXPECT_TRUE(log.Contains(c.warning)) << c.name;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}) << c.name;
+
+    // The values are still in memory: with the fault gone, the same save goes through.
+    EXPECT_TRUE(StoredSettings::Save()) << c.name;
+    StoredSettings::Open(path);
+    EXPECT_EQ(StoredSettings::GetString("first"), c.name);
+    EXPECT_TRUE(FileSystem::Current().Remove(path)) << c.name;
+  }
+  StoredSettings::Close();
+}
+
 }  // namespace
